The tests of printer kinds and the name filter only see discovery succeed at its first step, when the scheduler answers the request for the queues' facts. Discovery also has a second request, for all attributes, and falls back to the plain list of queue names, but no case here checks kinds or filtering when those answer. Please cover them: the same kinds and kept names from the second request, filtering of plain names (including bytes that are not UTF-8), and checks of when the plain list is consulted. A mistake there would give users wrong printer lists unnoticed.

Discovery has three places to get printers from. It asks the scheduler for the queues with their facts, then for the queues with every attribute if that fails, and finally it reads the plain list of queue names. The kinds test and the filter test both script the first of these and nothing else. The kinds test calls listing.queues, and the filter test calls listing.queue_names. In the fake, both of these fill in the answer to QueueRequest::kFacts only.

The consequence is that success on the other two paths goes unexamined here. If the second request lost the driver name, or if filter_printers ignored the plain names, the assertions in these two loops would still hold. The failure test does set up the plain listing, but it compares texts after everything has failed, so it says nothing about names that come back from there. That is the gap I want to close, and it belongs in this file because kinds and filtering are its subject.

The fake listing already supports what I need. Its answers map is keyed by request, and a request without an answer is refused. So if I put the queues under QueueRequest::kAllAttributes and leave kFacts empty, the first request fails alone and the second one supplies the records. A small helper, answer_only, does this for whichever request I pass, and kQueueRequests holds the two values to loop over.

For the kinds test I keep the table as it is and run it once per request. The alternative is a second test with a few hand-picked rows for the second request, but then two tables would have to agree with each other. The expected kind depends on the queue's name and driver name, not on which request delivered them, so one table with an outer loop states the rule directly. Both existing checks, on printer_type and on driver_name, stay in the inner loop with their messages.

The filter test gets the same outer structure inside its loop over the cases. It currently leaves services.queue_names at its null default, which gives no direct way to see whether the plain listing is consulted. I want to supply a plain listing that holds a tempting name, "USB Receipt Label", and then require that its call log is empty. That pins the precedence: while either request for the queues answers, the plain list is left alone.

The row with no names and the type "usb" shows why this is worth having. Under the present lines the fake answers with zero queues, there is no plain listing at all, and the reply parses to an empty array. Under the new lines the row runs twice, and both times a plain listing offers "USB Receipt Label". The reply must still be an empty array, and names.calls() must be empty. An implementation that treats an empty answer as a failure and moves on to the plain names would be caught by the call log, whatever the filter then did with the name.

The fallback itself needs its own test, because the set-up is the opposite: both requests must fail and the plain listing must answer. I considered adding the plain listing as a third value in the shared loop. That would mix two different expectations about the call log in one body, and it would force the kinds test to skip a value, since read_queue_records takes only the queue listing. A separate test with a short table is easier to read.

That test runs over three failures: the scheduler is unreachable, it refuses the request, or a fact arrives in the wrong type. The unreachable one is set as connect_failure, so no request is made at all. The other two are stored as the answer to both requests, so the connection opens and each request fails. I leave out the kind for a scheduler that does not answer in time. Its description says that asking again would wait out the bound again, so discovery probably treats it specially, and what it does next has to be checked before a test fixes it.

The rows for the fallback reuse the names "Office Laser 1", "Shop POS-80" and "USB Label Maker". With the type "label" only "USB Label Maker" is kept, with "receipt" only "Shop POS-80", and with "labels", which names no filter, all three come back in their order. These are the same answers the filter gives over queues, which is the point: the filter should not care where the names come from.

Two rows carry a byte that is not UTF-8. The plain listing hands over names as the scheduler holds them, unchecked, and discovery repairs them before anyone compares or replies with them. For "USB Label Maker \xFF" and the type "label", the expected reply is "USB Label Maker \uFFFD". The present lines never produce this situation, because they never let a plain name through. The second such row uses "labels", so the repaired name must also appear when nothing is filtered out. Without the repair, the reply could not be written as proper JSON text.

In each of these runs I also compare the plain listing's log with a single "list_queue_names". Together with the empty log in the other test, this fixes both sides of the rule: the plain list is read once when the queues fail, and not at all when they answer. I do not assert the connection calls in the queue listing's log. Whether the second request reuses the first connection is a detail of discovery, and nothing about kinds or filtering depends on it.

The failure test can say a little more with the same tool. It compares the text of three filtered calls, for "usb", "label" and "anything", with the text of list_printers. After the loop I want the plain listing to have been asked four times, once for list_printers and once per filter value. That shows the reported failure is given only after the fallback was tried, and that an earlier failure is not remembered for the next call.

Once the filter test loops over requests, a failing row could come from either one, so the messages have to say which. SCOPED_TRACE with request_name does that in both table tests, and the fallback test uses queue_failure_text for the same purpose. Calling filter_printers now happens in two tests with both listings, so I move that set-up into filter_by. It returns the CallOutcome by value, so the Harness can end with the function.

The comment at the top of the file says that everything goes through the fake queue listing, which stops being true, so it has to mention the plain names as well. The comment above the filter test needs the same care. The only new include is <utility>, for std::move in answer_only. Nothing outside the tests changes, and the expected kinds and kept names in the existing tables stay as they are.

@@ -1,9 +1,10 @@
-// Printer kinds and the name filter, through the fake queue listing (queue
-// names of a real scheduler cannot hold spaces), and the Unicode rules the
-// names are compared by.
+// Printer kinds and the name filter, through the fake queue listing and the
+// fake list of plain names (queue names of a real scheduler cannot hold
+// spaces), and the Unicode rules the names are compared by.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "fake_discovery_layers.h"
 #include "printers/discovery.h"
@@ -16,6 +17,20 @@
 using testing::FakeQueueListing;
 using testing::FakeQueueNameListing;
 using testing::Harness;
+
+// The two requests that can answer the queues, in the order discovery makes
+// them.
+constexpr QueueRequest kQueueRequests[] = {QueueRequest::kFacts, QueueRequest::kAllAttributes};
+
+const char* request_name(QueueRequest request) {
+  return request == QueueRequest::kFacts ? "queues from the facts" : "queues from all attributes";
+}
+
+// Lets the given request alone answer these queues; the other is refused.
+void answer_only(FakeQueueListing& listing, QueueRequest request, std::vector<QueueFacts> queues) {
+  listing.answers.clear();
+  listing.answers[request] = {std::nullopt, std::move(queues)};
+}
 
 struct KindCase {
   std::string name;
@@ -56,14 +71,17 @@
     queue.driver_name = c.driver;
     queues.push_back(queue);
   }
-  FakeQueueListing listing;
-  listing.queues(queues);
-  auto printers = read_queue_records(&listing);
-  ASSERT_TRUE(printers) << printers.error();
-  ASSERT_EQ(printers.value().size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(printers.value()[i].printer_type, cases[i].kind) << cases[i].name;
-    EXPECT_EQ(printers.value()[i].driver_name, cases[i].driver.value_or("Unknown")) << cases[i].name;
+  for (const QueueRequest request : kQueueRequests) {
+    SCOPED_TRACE(request_name(request));
+    FakeQueueListing listing;
+    answer_only(listing, request, queues);
+    auto printers = read_queue_records(&listing);
+    ASSERT_TRUE(printers) << printers.error();
+    ASSERT_EQ(printers.value().size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(printers.value()[i].printer_type, cases[i].kind) << cases[i].name;
+      EXPECT_EQ(printers.value()[i].driver_name, cases[i].driver.value_or("Unknown")) << cases[i].name;
+    }
   }
 }
 
@@ -73,8 +91,19 @@
   std::vector<std::string> kept;
 };
 
-// filter_printers end to end: the command, discovery through the fake
-// listing, the filter's own lists.
+// Calls filter_printers over the two given listings.
+testing::CallOutcome filter_by(const std::string& printer_type, FakeQueueListing& queues,
+                               FakeQueueNameListing& names) {
+  PlatformServices services;
+  services.queues = &queues;
+  services.queue_names = &names;
+  Harness h(services);
+  return h.call("filter_printers", CallBody::from_json(json{{"printerType", printer_type}}));
+}
+
+// filter_printers end to end: the command, discovery through either request
+// for the queues, the filter's own lists. The plain names are left alone
+// while the queues answer, even with no queue at all.
 TEST(PrinterFilter, KeepsTheNamesOfTheNamedList) {
   const std::vector<std::string> three = {"Office Laser 1", "Shop POS-80", "USB Label Maker"};
   const std::vector<FilterCase> cases = {
@@ -97,14 +126,51 @@
       {{}, "usb", {}},
   };
   for (const auto& c : cases) {
-    FakeQueueListing listing;
-    listing.queue_names(c.names);
-    PlatformServices services;
-    services.queues = &listing;
-    Harness h(services);
-    auto out = h.call("filter_printers", CallBody::from_json(json{{"printerType", c.printer_type}}));
-    ASSERT_TRUE(out.ok) << out.text;
-    EXPECT_EQ(json::parse(out.text), json(c.kept)) << "printerType " << c.printer_type;
+    std::vector<QueueFacts> queues;
+    for (const auto& name : c.names) queues.push_back(testing::named_queue(name));
+    for (const QueueRequest request : kQueueRequests) {
+      SCOPED_TRACE(request_name(request));
+      FakeQueueListing listing;
+      answer_only(listing, request, queues);
+      FakeQueueNameListing names;
+      names.names = {"USB Receipt Label"};
+      const auto out = filter_by(c.printer_type, listing, names);
+      ASSERT_TRUE(out.ok) << out.text;
+      EXPECT_EQ(json::parse(out.text), json(c.kept)) << "printerType " << c.printer_type;
+      EXPECT_TRUE(names.calls().empty()) << "printerType " << c.printer_type;
+    }
+  }
+}
+
+// When the queues cannot be had, the same filter runs over the plain names,
+// repaired to UTF-8.
+TEST(PrinterFilter, FiltersThePlainNamesWhenTheQueuesFail) {
+  const std::vector<std::string> three = {"Office Laser 1", "Shop POS-80", "USB Label Maker"};
+  const std::vector<FilterCase> cases = {
+      {three, "label", {"USB Label Maker"}},
+      {three, "receipt", {"Shop POS-80"}},
+      {three, "labels", three},  // no filter of that name
+      {{"Shop POS-80", "USB Label Maker \xFF"}, "label", {"USB Label Maker \uFFFD"}},
+      {{"Shop POS-80", "USB Label Maker \xFF"}, "labels", {"Shop POS-80", "USB Label Maker \uFFFD"}},
+  };
+  const std::vector<QueueFailure> failures = {
+      QueueFailure::unreachable(),
+      QueueFailure::refused(),
+      QueueFailure::wrong_type(QueueFact::kStatus, std::string("busy")),
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(queue_failure_text(failure));
+    for (const auto& c : cases) {
+      FakeQueueListing listing;
+      if (failure.kind == QueueFailureKind::kUnreachable) listing.connect_failure = failure;
+      for (const QueueRequest request : kQueueRequests) listing.answers[request] = {failure, {}};
+      FakeQueueNameListing names;
+      names.names = c.names;
+      const auto out = filter_by(c.printer_type, listing, names);
+      ASSERT_TRUE(out.ok) << out.text;
+      EXPECT_EQ(json::parse(out.text), json(c.kept)) << "printerType " << c.printer_type;
+      EXPECT_EQ(names.calls(), std::vector<std::string>{"list_queue_names"});
+    }
   }
 }
 
@@ -126,6 +192,8 @@
     EXPECT_FALSE(filtered.ok);
     EXPECT_EQ(filtered.text, list.text) << type;
   }
+  // The plain names were tried by list_printers and by each of the three filters.
+  EXPECT_EQ(names.calls().size(), 4u);
 }
 
 TEST(UnicodeText, LowerCasesByTheFullMapping) {
